When the 8051 core and s51 disagree, the failure text is hard to read. All differences run together on one line, special function registers appear only as addresses, register banks are not recognisable, and a pair such as 0x81/0x01 does not say which simulator gave which value. Please make the report readable without an SFR map at hand: state clearly what differs, which side holds which value, and which flags differ in PSW and TCON. A failing random stream should say how to run it alone, and that replay should show each printed instruction's own bytes and the main registers. What is compared must not change.

The text that differences builds is the main thing a person sees when this model and s51 disagree. Today it appends each difference to one stream with a leading space, so a run that goes wrong early yields one long line of addresses and hex pairs. The comparison itself is sound. The trouble is only in how the result is worded.

A concrete case shows it. Suppose PSW ends as 0x81 here and 0x01 in s51. The present lines produce " sfr[0xd0] 0x81/0x01". The reader has to know that 0xd0 is PSW, that the first value belongs to this model, and that the bit between the two values is the carry. With the new wording the same case reads "sfr 0xd0 (PSW): this model 0x81, s51 0x01, differs in CY", on a line of its own.

The second case is a byte in the register banks. If address 0x0a holds 0x12 here and 0x34 in s51, the present text is " iram[0x0a] 0x12/0x34". The new text is "iram 0x0a (bank 1 R2): this model 0x12, s51 0x34". Address 0x0a shifted right by three is bank 1, and its low three bits give register 2. Bank switching is one of the subjects of this test, so naming the bank helps at once.

The order of the two values is explained differently by each caller. The program test ends its message with "(this model/s51)", the comparison of the free run with the stepped run says "(free/stepped)", and the random test gives no legend at all. I want the names inside the report, next to the values, so that no caller has to explain the order. Two trailing parameters with the defaults "this model" and "s51" serve the two comparisons with s51, and the free run passes "run freely" and "stepped".

I could leave differences alone and only extend the messages around it. That would give the random test a legend, but it would not name a register or separate the differences, because the string is already assembled by then. Reformatting that finished string in the callers would be worse. The addresses and values are at hand inside the function, so the wording belongs there.

For the SFR names I use a small table keyed by the register constants that the core itself uses, so the addresses are not typed a second time. SBUF is left out of the table, since the comparison skips it. An address in the SFR area that has no entry keeps its bare address in the report, because a difference there must still be visible.

Flag names pay off most for PSW and TCON: a single differing bit in either one points at a particular part of the core. I list the names from bit 7 down to bit 0, which is how the byte is written. Bit 1 of PSW has no flag constant in the state header, so it appears as "bit 1" and is not silently dropped. The other SFRs get only their name and the two values.

The conditions must stay exactly as they are. Internal RAM and SFR bytes are compared one by one, 99h is skipped, external RAM is checked for the bytes this model has, and the clock count is left out when kNoClocks is given. The result must also remain an empty string when nothing differs, since that is what every caller tests. Each piece of text is therefore written only when its comparison fails.

Some details of the wording do change. An external RAM byte missing from the s51 dump shows as "?" today, and I say "not dumped" instead. The clock line currently prints the count and the extra clocks as a sum to be worked out, for example "100+0/104". I print the total that is actually compared, so this becomes "clocks: this model 100, s51 104". The incomplete-output message takes its name from the same parameter as the other lines.

Separate lines have a consequence for the assertions. EXPECT_EQ against "" quotes the string in its failure text with the newlines escaped, which would spoil the layout. EXPECT_TRUE on diff.empty() accepts and rejects exactly the same strings, and the report then goes through the message stream, where the line breaks survive. The same applies to the comparison of the free run.

The program test also adds a second failure that holds nothing but the first 4000 characters of the transcript. Without a heading it looks like stray output, so I give it one. When interrupts occurred, the clock count is not compared, and the message should say so. Otherwise a reader may take the absence of a clocks line as agreement.

The replay of one random stream has a similar weakness. For each of the last instructions it prints three code bytes whatever the length of the instruction, so a one-byte NOP appears to own the two bytes that follow it. It then shows only P3 and TCON, although most instructions change the accumulator, the flags or a pointer. Using the length from kForms prints the right number of bytes, and the register list can grow to A, B, PSW, SP, the data pointer, P3 and TCON with the same SFR names as the report.

The failure text of a random stream should also carry the setting that replays it. CPU8051_STREAM exists, but somebody who reads only the test output does not learn of it. The number printed in the hint has to be the stream number that seeds the generator, which the message already computes, so I keep it in one local variable and print it twice. The limit of five reported failures stays.

No new test case is needed for this, because the program and random comparisons already pass through the function and pin down the important property: equal snapshots must give an empty report. A check of the exact wording would only make later improvements harder. It is still worth provoking a mismatch by hand once, for example by altering one byte of a snapshot locally, to see how the lines look in the test output.

@@ -39,6 +39,10 @@
 // 11. A fault of s51: a bit instruction on RS0 or RS1 (SETB, CLR, CPL, MOV bit,C, JBC on
 //     PSW bits) does not switch its register bank. The programs switch banks by byte
 //     writes of PSW; random streams end before a bit write into PSW.
+//
+// A failure lists one difference per line: the place (with the bank and register, or the
+// name of the SFR) and the value of each side under its name; for PSW and TCON also the
+// bits that differ. CPU8051_STREAM=n replays random stream n alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,28 +112,90 @@
 
 constexpr uint64_t kNoClocks = ~uint64_t{0};
 
-// Compares two snapshots; returns the differences as text (empty when equal). The clock
-// counts are compared as ours + extraClocks unless extraClocks is kNoClocks.
-std::string differences(const Snapshot& ours, const Snapshot& theirs, uint64_t extraClocks) {
+// The SFRs by name, for the reports (SBUF is not compared).
+struct SfrName {
+  uint8_t addr;
+  const char* name;
+};
+
+// clang-format off
+constexpr SfrName kSfrNames[] = {
+  {P0, "P0"}, {SP, "SP"}, {DPL, "DPL"}, {DPH, "DPH"}, {PCON, "PCON"}, {TCON, "TCON"}, {TMOD, "TMOD"},
+  {TL0, "TL0"}, {TL1, "TL1"}, {TH0, "TH0"}, {TH1, "TH1"}, {P1, "P1"}, {SCON, "SCON"}, {P2, "P2"},
+  {IE, "IE"}, {P3, "P3"}, {IP, "IP"}, {PSW, "PSW"}, {ACC, "ACC"}, {B, "B"},
+};
+// clang-format on
+
+// The name of the SFR at an address, empty when the table has none.
+std::string sfrName(unsigned addr) {
+  for (const SfrName& r : kSfrNames)
+    if (r.addr == addr) return r.name;
+  return "";
+}
+
+// A byte of the internal data memory as a report names it: the address, with the bank and
+// register below 20h and the name of the SFR from 80h on.
+std::string internalByte(unsigned addr) {
+  if (addr < 0x20)
+    return "iram " + hex(addr) + " (bank " + std::to_string(addr >> 3) + " R" + std::to_string(addr & 7) + ")";
+  if (addr < 0x80) return "iram " + hex(addr);
+  const std::string name = sfrName(addr);
+  return "sfr " + hex(addr) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The bits set in `changed` by their names in PSW or TCON; empty for the other SFRs.
+std::string differingBits(unsigned addr, unsigned changed) {
+  static constexpr const char* kPswBits[8] = {"P", "bit 1", "OV", "RS0", "RS1", "F0", "AC", "CY"};
+  static constexpr const char* kTconBits[8] = {"IT0", "IE0", "IT1", "IE1", "TR0", "TF0", "TR1", "TF1"};
+  if (addr != PSW && addr != TCON) return "";
+  const char* const* names = addr == PSW ? kPswBits : kTconBits;
+  std::string bits;
+  for (int i = 7; i >= 0; --i)
+    if (changed >> i & 1) bits += (bits.empty() ? ", differs in " : ", ") + std::string(names[i]);
+  return bits;
+}
+
+// Compares two snapshots; returns the differences as text, each on a line of its own with
+// the values under the names of the two sides (empty when equal). The clock counts are
+// compared as ours + extraClocks unless extraClocks is kNoClocks.
+std::string differences(const Snapshot& ours, const Snapshot& theirs, uint64_t extraClocks,
+                        const char* ourName = "this model", const char* theirName = "s51") {
+  if (!theirs.valid) return std::string("\n  ") + theirName + " output incomplete";
   std::ostringstream d;
-  if (!theirs.valid) return "s51 output incomplete";
-  for (int i = 0; i < 128; ++i)
-    if (ours.iram[i] != theirs.iram[i])
-      d << " iram[" << hex(unsigned(i)) << "] " << hex(ours.iram[i]) << "/" << hex(theirs.iram[i]);
-  for (int i = 0; i < 128; ++i) {
+  auto line = [&](const std::string& place, const std::string& a, const std::string& b) -> std::ostream& {
+    return d << "\n  " << place << ": " << ourName << " " << a << ", " << theirName << " " << b;
+  };
+  for (unsigned i = 0; i < 128; ++i)
+    if (ours.iram[i] != theirs.iram[i]) line(internalByte(i), hex(ours.iram[i]), hex(theirs.iram[i]));
+  for (unsigned i = 0; i < 128; ++i) {
     if (0x80 + i == SBUF) continue;
     if (ours.sfr[i] != theirs.sfr[i])
-      d << " sfr[" << hex(unsigned(0x80 + i)) << "] " << hex(ours.sfr[i]) << "/" << hex(theirs.sfr[i]);
+      line(internalByte(0x80 + i), hex(ours.sfr[i]), hex(theirs.sfr[i]))
+          << differingBits(0x80 + i, unsigned(ours.sfr[i] ^ theirs.sfr[i]));
   }
   for (const auto& [addr, v] : ours.xram) {
     auto it = theirs.xram.find(addr);
     if (it == theirs.xram.end() || it->second != v)
-      d << " xram[" << hex(addr, 4) << "] " << hex(v) << "/" << (it == theirs.xram.end() ? "?" : hex(it->second));
-  }
-  if (ours.pc != theirs.pc) d << " pc " << hex(ours.pc, 4) << "/" << hex(theirs.pc, 4);
+      line("xram " + hex(addr, 4), hex(v), it == theirs.xram.end() ? "not dumped" : hex(it->second));
+  }
+  if (ours.pc != theirs.pc) line("pc", hex(ours.pc, 4), hex(theirs.pc, 4));
   if (extraClocks != kNoClocks && ours.clocks + extraClocks != theirs.clocks)
-    d << " clocks " << ours.clocks << "+" << extraClocks << "/" << theirs.clocks;
+    line("clocks", std::to_string(ours.clocks + extraClocks), std::to_string(theirs.clocks));
   return d.str();
+}
+
+// One executed instruction of a replayed stream: its address, its own bytes, its mnemonic
+// and the main registers after it.
+std::string traceLine(const State& s, unsigned pc) {
+  const Form& f = kForms[s.Code[pc & kCodeMask]];
+  std::string text = "  " + hex(pc, 4);
+  for (unsigned i = 0; i < f.len; ++i) text += " " + hex(s.Code[(pc + i) & kCodeMask]);
+  text.resize(25, ' ');  // room for three bytes
+  text += f.name;
+  text.resize(31, ' ');
+  text += "->";
+  for (uint8_t a : {ACC, B, PSW, SP, DPH, DPL, P3, TCON}) text += " " + sfrName(a) + " " + hex(s.Iram[a]);
+  return text;
 }
 
 // ---------------------------------------------------------------- class programs
@@ -180,7 +246,8 @@
   free.env.hook = false;
   free.env.freeBudget = steps;
   Core<TestEnv>::Run(free.s, free.env);
-  EXPECT_EQ(differences(snapshotOf(free, blocks), ours, 0), "") << name << " run freely (free/stepped)";
+  const std::string freeDiff = differences(snapshotOf(free, blocks), ours, 0, "run freely", "stepped");
+  EXPECT_TRUE(freeDiff.empty()) << name << " ends differently when run freely:" << freeDiff;
 
   UcsimJob job;
   // s51 accepts an interrupt one instruction later than this model and executes the
@@ -192,9 +259,9 @@
   std::string transcript;
   const std::vector<Snapshot> theirs = runUcsim(t.s51, dir, base + ".ihx", {job}, &transcript);
   const std::string diff = differences(ours, theirs[0], interrupts ? kNoClocks : 0);
-  EXPECT_EQ(diff, "") << name << " after " << steps << " instructions, " << interrupts
-                      << " interrupts (this model/s51)";
-  if (!diff.empty()) ADD_FAILURE() << transcript.substr(0, 4000);
+  EXPECT_TRUE(diff.empty()) << name << " after " << steps << " instructions, " << interrupts << " interrupts"
+                            << (interrupts ? " (clocks not compared):" : ":") << diff;
+  if (!diff.empty()) ADD_FAILURE() << "start of the s51 transcript:\n" << transcript.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Cpu8051VersusUcsim,
@@ -346,7 +413,8 @@
   const Tools& t = Tools::get();
   constexpr int kBatch = 100, kMaxSteps = 1000;
   int streams = 2000, only = -1;
-  // CPU8051_STREAM=n runs stream n alone and prints the s51 transcript.
+  // CPU8051_STREAM=n runs stream n alone and prints its last five instructions with the
+  // registers after each, and the s51 transcript.
   if (const char* v = std::getenv("CPU8051_STREAM")) only = std::atoi(v), streams = 1;
   std::uniform_int_distribution<int> byte(0, 255);
   long compared = 0, totalSteps = 0;
@@ -395,10 +463,7 @@
         for (long i = 0; i < n; ++i) {
           const unsigned pc = d.s.Pc;
           d.Step(1);
-          if (i + 5 >= n)
-            std::cout << "  " << hex(pc, 4) << " " << kForms[d.s.Code[pc]].name << " " << hex(d.s.Code[pc]) << " "
-                      << hex(d.s.Code[(pc + 1) & kCodeMask]) << " " << hex(d.s.Code[(pc + 2) & kCodeMask]) << " -> P3 "
-                      << hex(d.s.Iram[P3]) << " TCON " << hex(d.s.Iram[TCON]) << "\n";
+          if (i + 5 >= n) std::cout << traceLine(d.s, pc) << "\n";
         }
       }
       const std::vector<unsigned> blocks = writtenXramBlocks(m.s);
@@ -420,9 +485,11 @@
       const std::string diff = differences(ours[size_t(k)], theirs[size_t(k)], 0);
       ++compared;
       totalSteps += lengths[size_t(k)];
-      if (!diff.empty() && ++failures <= 5)
-        ADD_FAILURE() << "stream " << (only >= 0 ? only : first + k) << " (" << lengths[size_t(k)]
-                      << " instructions):" << diff;
+      if (!diff.empty() && ++failures <= 5) {
+        const int stream = only >= 0 ? only : first + k;
+        ADD_FAILURE() << "stream " << stream << " (" << lengths[size_t(k)]
+                      << " instructions; CPU8051_STREAM=" << stream << " runs it alone):" << diff;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
